Wide-character decoding and encoding of UTF-16 lose their block conversion around special characters. One surrogate pair, or when encoding one character from U+D800 up, makes the code test almost the same block again at each following position until that character is passed. A fullwidth comma is enough to cause this when encoding, although it takes a single code unit.

Block conversion should support text with E000 to FFFF when encoding, and in both directions a refused block should be tested once, not again from positions inside it. The converted output must stay exactly as it is.

Both DecodeUtf16LeInto and AppendUtf16Le try a block of 64 first and write it in one go when the test on it passes. When the test fails, one character is converted singly and a block is tried again from the next position. That new block shares 63 of its 64 entries with the one just refused, so it usually fails for the same reason, and this repeats until the offending character lies behind i.

The encoder has a second weakness. Its test is c >= 0xD800, which refuses not only surrogate values and characters beyond FFFF, but also E000 to FFFF. The comment there admits this and says that these characters are converted correctly, only singly. Fullwidth punctuation sits in that range, so ordinary Chinese or Japanese text keeps falling out of the block path. Yet such a character is one UTF-16 unit, and splitting it into a low and a high byte is all it needs.

An example for encoding is a text of 128 characters with U+FF0C at index 40 and plain letters elsewhere. Today the blocks starting at 0 to 40 are all refused, which makes 41 tests of 64 characters each, and 41 characters go singly before a block is accepted at 41. With the wider test, the block at 0 is accepted, and so is the block at 64. The comma comes out as the bytes 0C FF either way.

An example for decoding is 128 units with the pair D83D DE00 at indexes 62 and 63. Today the blocks at 0 to 62 are refused, 63 in total, and the next one is accepted at 64. I want a single refusal at 0, single conversion up to 64, and then the block at 64. The pair still becomes U+1F600.

To get there I keep a position, nextBlock, in each function and try a block only when i has reached it. It is set to i + kChunk after each test, whatever the result. For an accepted block this changes nothing, because i moves to the same place. For a refused block it sends the characters inside through the single path. An inner loop over the rest of the block would have the same effect, but it would nest the whole single conversion one level deeper for no gain. Locating the first surrogate and writing the run before it in bulk would save more single conversions, but it needs loops of variable length and a search, which is more code than this case deserves.

There is a cost. If the special character is the first of its block, today's code refuses once and can resume with a block right behind it, whereas the new code converts the rest of that block singly. I accept this, because the work then has a firm bound: each character is tested in at most one block and converted once. Today a text with an emoji every thirty characters has a full block tested at almost every position.

The comparison with nextBlock has to be i >= nextBlock and not equality. When decoding, a pair may begin on the last unit of a refused block, so that i ends one past nextBlock, and blocks must still resume from there. In the encoder, the new test has to refuse D800 to DFFF, which become U+FFFD, and everything above FFFF, which becomes a pair or U+FFFD. The chunk is uint32_t, so c - 0xD800 < 0x800 covers exactly the surrogate values, as smaller ones wrap. The reserved size should not be affected, since Utf16Length probably counts one unit for E000 to FFFF already; a test should confirm it.

A test should compare AppendUtf16Le with the joined results of PutUtf16Le, with D7FF, D800, DFFF, E000, FFFF, 10000 and a value beyond 10FFFF placed at every index of a text longer than two blocks. For decoding, it should move a pair and a lone surrogate across the boundary between units 63 and 64, and check sawNul for a NUL inside a refused block. The XML parser and the CSV code depend on these functions, so identical output matters more than the saved work.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16LE bytes, wide characters and UTF-8. Each direction tries a block of
- * units first, writes it in one go if it holds only simple characters, and otherwise falls back to
- * single characters, where surrogates are paired or replaced. The writing functions do not check
- * the room in their output, so callers must provide the full size beforehand; AppendUtf16Le gets
- * it from Utf16Length. A wide character is taken to hold a whole code point, not a UTF-16 unit.
+ * units first, writes it in one go if it holds only simple characters, and otherwise goes through
+ * that block as single characters, pairing or replacing surrogates. The writing functions do not
+ * check the room in their output, so callers must provide the full size beforehand; AppendUtf16Le
+ * gets it from Utf16Length. A wide character is taken to hold a whole code point, not a UTF-16
+ * unit.
  */
 #include "zk/text_encoding/utf16.h"
 
@@ -47,12 +48,15 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     wchar_t* const begin = out;
     uint32_t zeros = 0;
+    // No block is tried before this position. A pair at the end of a refused block can take i one
+    // past it.
+    size_t nextBlock = 0;
     size_t i = 0;
     while (i < units) {
         // Runs without surrogates, the usual case, convert in loops the
         // compiler can vectorise.
         constexpr size_t kChunk = 64;
-        if (units - i >= kChunk) {
+        if (i >= nextBlock && units - i >= kChunk) {
             uint16_t chunk[kChunk];
             LoadUnits(chunk, in + 2 * i);
             uint16_t surrogates = 0;
@@ -63,9 +67,10 @@
                 surrogates = static_cast<uint16_t>(surrogates + ((unit & 0xF800) == 0xD800));
                 nuls = static_cast<uint16_t>(nuls + (unit == 0));
             }
-            // Nothing has been written yet, so a block with a surrogate can be dropped. One
-            // character is then converted singly and a block is tried again from the next
-            // position.
+            // Nothing has been written yet, so a block with a surrogate can be dropped. Its units
+            // are then converted singly to its end. A block tried again from the next position would
+            // mostly hold the same units and fail on the same surrogate.
+            nextBlock = i + kChunk;
             if (surrogates == 0) {
                 for (size_t k = 0; k < kChunk; ++k)
                     out[k] = static_cast<wchar_t>(chunk[k]);
@@ -209,20 +214,25 @@
     // leave out dangling.
     bytes.resize(start + 2 * Utf16Length(text));
     char* out = bytes.data() + start;
+    // No block is tried before this position.
+    size_t nextBlock = 0;
     size_t i = 0;
     while (i < text.size()) {
-        // Runs below the surrogates, the usual case, convert in local arrays
-        // the compiler can vectorise.
+        // Runs of characters that take one unit each, the usual case, convert
+        // in local arrays the compiler can vectorise.
         constexpr size_t kChunk = 64;
-        if (text.size() - i >= kChunk) {
+        if (i >= nextBlock && text.size() - i >= kChunk) {
             static_assert(sizeof(wchar_t) == sizeof(uint32_t));
             uint32_t chunk[kChunk];
             std::memcpy(chunk, text.data() + i, sizeof chunk);
             uint32_t wide = 0;
-            // The limit also turns away E000 to FFFF and everything beyond. Those characters are
-            // still converted correctly, only singly.
+            // E000 to FFFF are single units like everything below D800. Only surrogate values, which
+            // are replaced, and values beyond FFFF, which become a pair or are replaced, have to go
+            // singly. The subtraction wraps for units below D800, so it needs one comparison.
             for (const uint32_t c : chunk)
-                wide |= c >= 0xD800;
+                wide |= static_cast<uint32_t>((c - 0xD800 < 0x800) | (c > 0xFFFF));
+            // A refused block is converted singly to its end before another one is tried.
+            nextBlock = i + kChunk;
             if (wide == 0) {
                 uint8_t encoded[2 * kChunk];
                 for (size_t k = 0; k < kChunk; ++k) {
